The call window tests leave gaps around how the window ends. After a held close request, the page is said to be still there, but only the window is checked. The ringtone is checked once after two requests, never for the window's end, and never for staying on while the window opens and shows. Without a listening page, only the window manager's close is tried, and no test ends a window that was never shown. Cover these cases, mix both kinds of close request on one held window, and check that main survives, so that a regression in ending a call is caught.

The close test runs the same scenario twice, once through the window manager's WM_DELETE_WINDOW and once through main's close command. Each time it opens the call window visible, has its page listen, sends two close requests, and then lets the page destroy the window. The scenario is right, but several of its checks are weaker than the comments beside them. This is the part of a call where a silent regression hurts most, because a window that vanishes early or a ringtone that keeps playing is exactly what the person on the call would notice.

The first weakness is the comment "Held: the window and its page are still there". Beneath it, the test compares the pointer from window_labelled and reads geometry().visible. Both are facts about the native window, and neither asks the page anything. A shell that kept the toplevel but lost the page after passing on the request would satisfy both lines.

The second weakness is the ringtone. stops_before is taken before the first request, and the only comparison, EXPECT_GE(ringtone_stops_, stops_before + 1), comes after both requests. Suppose stops_before is 0 and the second request fails to stop the ringtone. The counter then stands at 1 and the check passes. When each request is measured on its own, the second one starts from 1 and needs a value above 1, so the same fault is caught.

The window's end is not measured against the ringtone at all. The listener's contract is that a close request on person-call, or the end of that window, stops the ringtone, and that other events do nothing. After two held requests the counter is at least 2, and the page's destroy must raise it again. I therefore take a fresh reading just before the page lets go and require a larger value afterwards. If that reading is 2 and the destroy adds nothing, the present test still passes, while the new check fails.

The other half of that contract matters as well: opening and showing the window must not silence the ringtone, since the call is still ringing at that point. The first test can state this with EXPECT_EQ(ringtone_stops_, 0) once the window is mapped and its states are set. The refusal test can state it too, because a refused second window must leave the ringing call alone. A listener that reacted to focus or resize events would be caught there.

The unlistened case covers only one path today. It closes through X, waits for the window to go and checks that the ringtone counter reached 1. Main's close command without a listening page is not tried, although it is the ordinary way for main to end a window whose page never got as far as listening. The window port describes close() as running the close request event first and ending the window unless something prevents it, so both paths should have the same result.

A call window can also end before anyone sees it, because it opens hidden and its own page decides when to show it. If the page finds no ringing call, destroying itself is the natural outcome. No close request is involved there, so only the end of the window can stop the ringtone. That makes it the cleanest case for the second half of the listener's contract, and the default options already open the window hidden.

Writing all of this inline would repeat the same dozen lines in four tests, so I put the shared steps into the fixture. ask_to_close makes one request by either path, expect_held makes one request and checks that it was held, and expect_ended checks what must be true once the window is gone. CloseBy replaces the through_x boolean, so a call such as expect_held(window, CloseBy::MainCommand, 2) reads without looking up what true means.

I considered a value-parameterised test for the two paths and decided against it. The scratch directory's name includes the running test's name, and parameterised names contain a slash, so the directory would be nested and its parent would be left behind on removal. Separate instances would also lose something the loop gives for free: the second window opens under the label the first one has just left. The loop over the two kinds therefore stays, and a trace names the one that failed.

Waiting for the X window is written out three times, and only the first copy also requires the toplevel to be mapped. await_x_window uses that stricter condition everywhere and returns an empty string if the window never appears. Both close tests open the window visible, so requiring it to be mapped asks nothing unreasonable of them, and the close message goes to a window that is really on the screen.

Order matters in a few places. expect_held clears the reports before it asks, so an old closeRequested cannot satisfy the new wait. In the main path both the closed report and the closeRequested report may arrive in either order, and nothing is cleared between the two waits. expect_held also asserts the window's identity before it touches the pointer again, since evaluating a script on a destroyed window would crash the test rather than fail it.

expect_ended reads the ringtone counter only after main's page has reported the window destroyed. The window event probably reaches the page's event service and the application's hook in the same pass, so by the time the report has come back the hook has run. Reading straight after the window leaves the list could depend on the platform's order of removal and notification. The helper then requires exactly one remaining window, and that it is page_->main.

The helpers use fatal assertions, which return only from the helper itself. Each caller with further steps to run wraps them in ASSERT_NO_FATAL_FAILURE, so a window that has already gone does not lead to a chain of misleading failures or to a stale pointer. ask_to_close and hear_windows_end use the page scripts, which stand after the fixture, so the class declares these two and their bodies follow the scripts.

Finally, the two request paths are only ever used on separate windows today. One more test sends a window manager request, then main's command, then another window manager request to a single held window, and expects its page to count 1, 2 and 3. This pins down that holding a request from one side leaves the window able to take one from the other. All the existing checks remain, either as they are or in a stricter form.

@@ -1,8 +1,9 @@
 // The one-to-one call window as the main window's page opens it, in real GTK windows under the
 // virtual X server: the incoming call's options reach the X window (hidden until shown, then
 // fullscreen and on top), a second window of the same label and a window opened from any page but
-// the main one are refused, and a close request through X is held for the call window's own
-// listening page until that page lets the window go.
+// the main one are refused, and a close request, through X or by the main page's command, is held
+// for the call window's own listening page until that page lets the window go. However the window
+// ends, the ringtone stops, the main page hears of it and the main window stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(toplevel));
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return {};
   return std::to_string(gdk_x11_window_get_xid(gdk_window));
+}
+
+// Who asks the call window to close: the window manager (WM_DELETE_WINDOW) or main's page.
+enum class CloseBy { WindowManager, MainCommand };
+
+const char* name_of(CloseBy by) {
+  return by == CloseBy::WindowManager ? "the window manager's close" : "main's close command";
 }
 
 class CallWindowTest : public ::testing::Test {
@@ -117,6 +125,13 @@
     return window;
   }
 
+  // The same window, on the screen from the start.
+  framework::Window* open_visible_call_window() {
+    Json options = incoming_call_options();
+    options["visible"] = true;
+    return open_call_window(options);
+  }
+
   // Has `window`'s page report `expected` and waits for it.
   bool await_report_from(framework::Window* window, const Json& expected) {
     window->evaluate_script("window.__TAVLO_SHELL__.invoke('report', " + expected.dump() + ")");
@@ -134,6 +149,17 @@
         15s);
   }
 
+  // Waits until `window` is mapped; returns its X window id, or empty if it never was.
+  std::string await_x_window(framework::Window* window) {
+    std::string xid;
+    const bool mapped = eventually([&] {
+      PageHarness::pump();
+      xid = x_window_of(window);
+      return !xid.empty() && gtk_widget_get_mapped(GTK_WIDGET(toplevel_of(window)));
+    });
+    return mapped ? xid : std::string();
+  }
+
   // Waits until the call window is gone from the application.
   bool call_window_gone() {
     return eventually(
@@ -142,6 +168,41 @@
           return window_labelled(page_->app(), kCallLabel) == nullptr;
         },
         15s);
+  }
+
+  // These two run the page scripts below the class and are defined after them.
+  // Has main's page report each window that ends; expect_ended() waits for that report.
+  void hear_windows_end();
+  // Makes one close request for the call window.
+  void ask_to_close(framework::Window* window, CloseBy by);
+
+  // Makes the call window's close request number `request`, which its listening page must hold.
+  void expect_held(framework::Window* window, CloseBy by, int request) {
+    SCOPED_TRACE("request " + std::to_string(request) + ", " + name_of(by));
+    const Json heard = {{"closeRequested", request}};
+    const int stops_before = ringtone_stops_;
+    page_->reports.clear();
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(window, by));
+    ASSERT_TRUE(await_report(heard)) << "the call page never heard the close request";
+    // The ringtone stops on each request, held or not.
+    EXPECT_GT(ringtone_stops_, stops_before) << "the request did not stop the ringtone";
+    // Held: the window and its page are still there.
+    ASSERT_EQ(window_labelled(page_->app(), kCallLabel), window);
+    EXPECT_TRUE(window->geometry().visible);
+    EXPECT_TRUE(await_report_from(window, Json({{"stillOpen", request}})))
+        << "the held window's page no longer answers";
+  }
+
+  // Waits for the call window's end and checks what it leaves: main's page heard of it, the
+  // ringtone stopped since the count was `stops_before`, and main is the one window left.
+  void expect_ended(int stops_before) {
+    ASSERT_TRUE(call_window_gone()) << "the call window did not end";
+    EXPECT_TRUE(await_report(Json({{"destroyed", kCallLabel}})))
+        << "main's page did not hear the window go";
+    EXPECT_GT(ringtone_stops_, stops_before) << "the window's end did not stop the ringtone";
+    const auto windows = page_->app().platform().windows();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows.front(), page_->main);
   }
 
   // The engine's processes may still be writing into it as the test ends; the scratch
@@ -165,12 +226,9 @@
   // As the call page does: it shows its own window.
   EXPECT_EQ(invoke_from(window, "plugin:window|show", Json::object()),
             Json({{"ok", true}, {"value", nullptr}}));
-  std::string xid;
-  ASSERT_TRUE(eventually([&] {
-    PageHarness::pump();
-    xid = x_window_of(window);
-    return !xid.empty() && gtk_widget_get_mapped(GTK_WIDGET(toplevel));
-  }));
+  const std::string xid = await_x_window(window);
+  ASSERT_FALSE(xid.empty()) << "the call window was never mapped";
+  EXPECT_TRUE(window->geometry().visible);
   // The states the window asks the window manager for, as the X server holds them.
   std::string state;
   EXPECT_TRUE(eventually([&] {
@@ -179,6 +237,8 @@
     return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos &&
            state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
   })) << state;
+  // The call still rings: only a close request or the window's end silences it.
+  EXPECT_EQ(ringtone_stops_, 0) << "opening or showing the window stopped the ringtone";
 }
 
 TEST_F(CallWindowTest, ASecondCallWindowAndOneOpenedOutsideMainAreRefused) {
@@ -198,6 +258,9 @@
   PageHarness::pump();
   EXPECT_EQ(window_labelled(page_->app(), "group-call"), nullptr);
   EXPECT_EQ(page_->app().platform().windows().size(), 2U);
+  // The refusals change nothing for the open window: its page answers and its call still rings.
+  EXPECT_TRUE(await_report_from(window, Json({{"stillOpen", true}})));
+  EXPECT_EQ(ringtone_stops_, 0) << "a refused window stopped the ringtone";
 }
 
 // The call page's answer to a close request: it reports, then lets the window go only when the
@@ -224,68 +287,78 @@
   window.__TAVLO_SHELL__.invoke("report", {listening: true});
 )JS";
 
+void CallWindowTest::hear_windows_end() {
+  EXPECT_EQ(report_from(page_->main, std::string(kHearDestroyed)), Json({{"listening", true}}));
+}
+
+void CallWindowTest::ask_to_close(framework::Window* window, CloseBy by) {
+  if (by == CloseBy::MainCommand) {
+    page_->run(std::string(kCloseFromMain));
+    ASSERT_TRUE(await_report(Json({{"closed", true}}))) << "main's close failed";
+    return;
+  }
+  const std::string xid = await_x_window(window);
+  ASSERT_FALSE(xid.empty()) << "the call window was never mapped";
+  ASSERT_TRUE(testing::request_window_close(xid)) << "no X display to ask";
+}
+
 TEST_F(CallWindowTest, ACloseRequestIsHeldForTheCallPageUntilItLetsTheWindowGo) {
-  struct Case {
-    const char* name;
-    bool through_x;  // the window manager's close (WM_DELETE_WINDOW), else main's "close"
-  };
-  const Case cases[] = {{"the window manager's close", true}, {"main's close command", false}};
-  EXPECT_EQ(report_from(page_->main, std::string(kHearDestroyed)), Json({{"listening", true}}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    page_->reports.clear();
-    Json options = incoming_call_options();
-    options["visible"] = true;
-    auto* window = open_call_window(options);
+  hear_windows_end();
+  // The second window opens under the label the first one left.
+  for (const CloseBy by : {CloseBy::WindowManager, CloseBy::MainCommand}) {
+    SCOPED_TRACE(name_of(by));
+    auto* window = open_visible_call_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(report_from(window, std::string(kHoldTheClose)), Json({{"listening", true}}));
-    const int stops_before = ringtone_stops_;
 
     // Twice: a held window takes a second request the same way.
     for (int request = 1; request <= 2; ++request) {
-      const Json heard = {{"closeRequested", request}};
-      page_->reports.clear();
-      if (c.through_x) {
-        std::string xid;
-        ASSERT_TRUE(eventually([&] {
-          PageHarness::pump();
-          xid = x_window_of(window);
-          return !xid.empty();
-        }));
-        ASSERT_TRUE(testing::request_window_close(xid)) << "no X display to ask";
-      } else {
-        page_->run(std::string(kCloseFromMain));
-        ASSERT_TRUE(await_report(Json({{"closed", true}}))) << "main's close failed";
-      }
-      ASSERT_TRUE(await_report(heard)) << "the call page never heard close request " << request;
-      // Held: the window and its page are still there.
-      EXPECT_EQ(window_labelled(page_->app(), kCallLabel), window);
-      EXPECT_TRUE(window->geometry().visible);
+      ASSERT_NO_FATAL_FAILURE(expect_held(window, by, request));
     }
-    // The ringtone stops on the request, held or not.
-    EXPECT_GE(ringtone_stops_, stops_before + 1);
-
+
+    const int stops_before = ringtone_stops_;
     window->evaluate_script(std::string(kLetItGo));
-    ASSERT_TRUE(call_window_gone()) << "the page's destroy did not end the window";
-    EXPECT_TRUE(await_report(Json({{"destroyed", kCallLabel}})))
-        << "main's page did not hear the window go";
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_ended(stops_before));
+  }
+}
+
+TEST_F(CallWindowTest, AHeldWindowTakesCloseRequestsFromBothSidesInTurn) {
+  hear_windows_end();
+  auto* window = open_visible_call_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(report_from(window, std::string(kHoldTheClose)), Json({{"listening", true}}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_held(window, CloseBy::WindowManager, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_held(window, CloseBy::MainCommand, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_held(window, CloseBy::WindowManager, 3));
+
+  const int stops_before = ringtone_stops_;
+  window->evaluate_script(std::string(kLetItGo));
+  expect_ended(stops_before);
 }
 
 TEST_F(CallWindowTest, WithNoListeningPageTheCloseEndsTheWindowAtOnce) {
-  Json options = incoming_call_options();
-  options["visible"] = true;
-  auto* window = open_call_window(options);
+  hear_windows_end();
+  for (const CloseBy by : {CloseBy::WindowManager, CloseBy::MainCommand}) {
+    SCOPED_TRACE(name_of(by));
+    auto* window = open_visible_call_window();
+    ASSERT_NE(window, nullptr);
+    const int stops_before = ringtone_stops_;
+    ASSERT_NO_FATAL_FAILURE(ask_to_close(window, by));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(stops_before));
+  }
+}
+
+// As when the call page finds no ringing call: it ends its window without ever showing it.
+TEST_F(CallWindowTest, AWindowNeverShownEndsWhenItsPageLetsItGo) {
+  hear_windows_end();
+  auto* window = open_call_window();
   ASSERT_NE(window, nullptr);
-  std::string xid;
-  ASSERT_TRUE(eventually([&] {
-    PageHarness::pump();
-    xid = x_window_of(window);
-    return !xid.empty();
-  }));
-  ASSERT_TRUE(testing::request_window_close(xid));
-  EXPECT_TRUE(call_window_gone());
-  EXPECT_GE(ringtone_stops_, 1);
+  EXPECT_FALSE(window->geometry().visible);
+  // No close request comes first, so the window's end alone has to stop the ringtone.
+  ASSERT_EQ(ringtone_stops_, 0);
+  window->evaluate_script(std::string(kLetItGo));
+  expect_ended(0);
 }
 
 }  // namespace
